Problems that belong to the run as a whole are printed one per line without limit. A damaged tree can therefore bury the rest of the failures under lines that repeat one cause. These lines, and the notes shown under a container with `--all`, also omit the item names that a problem carries, so the reader learns that something was wrong with several items but not which.

Run problems should show the first few of each cause and how many more there were, with `--all` still listing every one. Both kinds of line should name the items.

The text of the failures ends with a loop over account_.problems(), which calls line() once for each problem with its reason, path and error. The loop consults neither view_.all nor any count, so the number of lines equals the number of problems in the account. These are the problems that belong to no container, and RunAccount notes that a damaged tree may tell one for each item. It caps what it stores, but that cap protects memory and does not make the output readable.

The second weakness is in what such a line says. MigrationProblem has an items member for reasons that are about several names, and reasons() prints those names for the problem that stopped a container. The loop over run problems and the loop that writes "    note: " pass only the reason, path and error to line(), so the names are dropped without a trace. For a note this matters most, because a person who asks for everything with --all gets a line that says items were affected and does not say which.

For the long list, I want to keep the first few problems of each cause and count the rest, rather than cut after a fixed total. A fixed total would be simpler, but the early problems of a damaged tree would use it up, and a different failure told later would vanish. With a count per cause, every cause gets at least one line of its own, and the amount of output depends on how many causes there are instead of how many items were damaged.

A cause here should be the pair of MigrationReason and the number from ErrorNumberOf(). The reason alone is too coarse, since several problems with one reason may hide a single one that failed because the disk was full. The whole error text is too fine, because it may contain a path and would then make each problem its own cause. ErrorNumberOf() gives 0 when there is no number, so problems without an error record are counted together by their reason, and the summary leaves the description out for them.

The limit can be kFewRows, which is 4 and already stands for the few rows shown of a long list. A new constant would only be a second name for the same idea. Its use differs slightly, though: for run problems it applies to each cause separately, so a short comment at the constant should say that. I keep the problems in the order in which they were told and put the summaries after them, so the lines that remain read as they do today.

Take six run problems with the reason mapUnreadable, each with its own path and an error number of EIO. Today they give six lines that start with "Problem: ". With the new counting, the first four keep their lines, and one line starting with "Problems: " follows with the words for the reason and the description of EIO. That line ends with what more() writes for a count of 6 of which 4 were shown, which accounts for the remaining two. With view_.all set, all six lines appear and there is no summary.

For the names, take a note whose path is /x/A, whose items are Documents and old.db, and which has no error record. Today the line is the label, the words for the reason and /x/A. Afterwards it continues with ": Documents, old.db". If there is an error as well, its detail comes after the names, so the line goes from what happened, through what it concerns, to why.

Joining the names is already written out in reasons(), so I move it into one function, ItemsInWords(), and use it in both places. It passes each name through Printable() and puts a comma and a blank between them, exactly as the loop in reasons() does, and reasons() still checks for an empty result before it calls detail(). The text for a stopped container therefore stays the same. An overload of line() that takes a MigrationProblem then keeps the two callers from forgetting a member again, while the longer form gets an optional items parameter, so that calls without it print what they print now.

The boundary deserves care. The counter is incremented before it is compared with kFewRows, so the fourth problem of a cause is still printed and the fifth is the first to be left out. The summary is skipped for counts up to and including kFewRows, so exactly four problems give four lines and no summary. An account without run problems adds no text at all, which matters because StatusCommand treats an empty result of FailuresAsText() as a sign that there is nothing to do.

Tests should pin down four and five problems of one cause, with and without view_.all. Another should give five problems with one error number followed by one with the same reason and a different number, and expect the last one to have its own line. For the names, I would check a run problem and a note with two items each, one of them also with an error, to fix the order of the parts. An existing test that expects more than four run problems of one cause without --all would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,7 @@
 // So many are all shown. Of more, the first few show what it is: with up to three lines each and
 // those around them they fit a screen of 24 lines.
 constexpr std::size_t kShortList = 30;
+// Of the containers in all; of the run's problems for each cause.
 constexpr std::size_t kFewRows = 4;
 constexpr std::size_t kManyCauses = 5;
 
@@ -62,6 +63,15 @@
   return text;
 }
 
+// The names that a problem is about, on one line; empty when it has none.
+std::string ItemsInWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + Printable(item);
+  }
+  return text;
+}
+
 // What one cause came to. The same error number is one cause at whatever step it is met.
 struct Cause {
   std::set<std::string> words{};  // what it kept from being done
@@ -85,9 +95,7 @@
     show(true);
     directories("group", groups(), true);
     directories("harbor", account_.harbors(), true);
-    for (const MigrationProblem& problem : account_.problems()) {
-      line("Problem: ", WordsFor(problem.reason), problem.path, problem.error);
-    }
+    runProblems();
     return std::move(out_);
   }
 
@@ -181,15 +189,12 @@
     }
     if (!view_.all) return;
     for (const MigrationProblem& problem : container.problems) {
-      if (&problem != stop)
-        line("    note: ", WordsFor(problem.reason), problem.path, problem.error);
+      if (&problem != stop) line("    note: ", problem);
     }
   }
 
   void reasons(const MigrationProblem& stop, const ContainerResult& container, bool isSaid) {
-    std::string items;
-    for (const std::string& item : stop.items)
-      items += (items.empty() ? "" : ", ") + Printable(item);
+    const std::string items = ItemsInWords(stop.items);
     if (!items.empty()) detail(items);
     const std::string words = isSaid ? std::string() : std::string(WordsFor(stop.reason)) + ": ";
     if (stop.error) {
@@ -202,9 +207,36 @@
 
   void detail(const std::string& text) { out_ += "    " + text + "\n"; }
 
-  void line(const char* label, const char* words, const std::string& path, const Error& error) {
+  // The problems that belong to no container. A damaged tree may have one for each item: the first
+  // few of each cause are shown, and how many more there were. A cause is a reason together with
+  // the error number, so that a rare failure is not lost among many others of the same reason.
+  void runProblems() {
+    std::map<std::pair<MigrationReason, int>, std::size_t> seen;
+    for (const MigrationProblem& problem : account_.problems()) {
+      const int number = ErrorNumberOf(problem.error);
+      if (++seen[{problem.reason, number}] > kFewRows && !view_.all) continue;
+      line("Problem: ", problem);
+    }
+    for (const auto& [cause, count] : seen) {
+      if (count <= kFewRows || view_.all) continue;
+      const auto& [reason, number] = cause;
+      out_ += std::string("Problems: ") + WordsFor(reason) + ": ";
+      if (number != 0) out_ += ErrnoDescription(number) + ": ";
+      more(count, kFewRows, "");
+    }
+  }
+
+  // A problem on a line of its own, with the names that it is about.
+  void line(const char* label, const MigrationProblem& problem) {
+    line(label, WordsFor(problem.reason), problem.path, problem.error, ItemsInWords(problem.items));
+  }
+
+  // `items` is printable already.
+  void line(const char* label, const char* words, const std::string& path, const Error& error,
+            const std::string& items = {}) {
     out_ += label + std::string(words);
     if (!path.empty()) out_ += ": " + Printable(path);
+    if (!items.empty()) out_ += ": " + items;
     if (error) out_ += ": " + Printable(DetailOf(error));
     out_ += "\n";
   }
